The physics benchmarks give times, but little evidence of what was timed. The truck step benchmark counts sleeping bodies, but a truck that is awake and wedged in a pile-up looks like one that is rolling. The spaced-out variant reports neither. The two raycast benchmarks do not say how many rays hit anything, and the overlap benchmark does not say how many colliders were in reach or whether they outnumbered the buffer. Each benchmark should report these facts beside its time, without affecting the timing, so that a changed figure can be told apart from a changed workload.

A time from these benchmarks only means something if the reader knows what work it covers. `BM_FixedStepWithTrucks` already accepts this: after its timed loop it counts the bodies that are not sleeping and publishes `awake` next to `trucks`. The other benchmarks do not go that far. `BM_FixedStepWithTrucksApart` publishes the truck count and a time per truck, while the raycast and overlap benchmarks pass their results to `DoNotOptimize` and publish no counters.

Even `awake` leaves a gap. A truck jammed against another one probably stays awake, because its driver keeps asking for torque while the truck is below its target speed. Such a truck costs contact solving rather than steady rolling, and `awake` cannot tell the two apart. Suppose 32 trucks are all awake, 31 of them doing 8 m/s and one wedged at 0.2 m/s. Today the row shows `trucks` 32 and `awake` 32, which is also what a perfectly healthy run shows.

I want two more figures there: how many trucks are stalled, and the mean speed. For the same example `stalled` becomes 1 and `meanSpeed_mps` becomes 248.2 / 32, or about 7.76. I measure speed along the truck's nose with a dot product against its forward direction, not with the magnitude of the velocity. A truck shoved sideways or rolling backwards then does not pass as driving. The limit is a strict comparison against 1 m/s, so a truck at exactly 1 m/s is not stalled and one at -3 m/s is.

Both step benchmarks need the same figures, so the counting moves into one function, `ReportTrucks`, that each calls after its loop. The spaced-out variant gains the most from this. Its trucks start 30 apart so that they do not meet, and nothing in its output currently supports that. A nonzero `stalled` there is a hint that the assumption has failed. Its `perTruck_us` counter stays as it is, and `trucks` and `awake` keep their names and meanings for anyone who compares saved output.

For the raycasts, the missing fact is the share of rays that hit. A miss and a hit need not cost the same, because a miss has to be followed to the full length of the ray, while a hit probably lets the search end early. If the ground or the boxes move, the mix changes and so does the time, although the query code is the same. If 768 of the 1024 downward rays hit, the row today shows only nanoseconds, whereas afterwards it also shows `hitShare` 0.75.

I could count hits inside the timed loop, but that adds work to a body measured in nanoseconds. It would also weight the rays by however many iterations the library picks, since the index wraps at 1024. Casting the whole set once more after the loop avoids both problems. Neither raycast loop steps the world, so the second pass should get the same answers, and the result does not depend on the iteration count. `ReportHitShare` takes a callable because one benchmark stores only origins and the other stores pairs of origin and direction. Each caller repeats its own arguments, including the maximum distance of 100 or 30.

The overlap benchmark has a sharper problem. `OverlapSphereNonAlloc` fills at most as many slots as its buffer has, and `Physics::kOverlapBufferSize` is 50. Its return value therefore cannot separate exactly 50 colliders from more than 50. Reporting that return value would be the shortest option, but it would hide the very case worth knowing about.

I therefore ask the same question through `OverlapSphere`, which returns a vector and so has no such limit. One call uses `QueryTriggerInteraction::Collide` and another uses `Ignore`, and the difference between them is the number of triggers. With 57 solid colliders and 6 triggers in reach, the row gains `inReach` 63, `triggers` 6 and the label "buffer too small". With exactly 50 in reach there is no label, because the buffer holds them all. The subtraction cannot go below zero, since the query that includes triggers sees everything the other one sees.

I considered calling `SkipWithError` when something looks wrong, such as a stalled truck or a `hitShare` of zero. That would discard a time that may still be useful, and pile-ups are an expected part of the closely spaced grid. Counters and a label leave the judgement to the reader. All of the new work runs after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so the measured times should not shift.

There is no assertion to write in a benchmark, but a quick run can confirm the essentials. `awake` and `stalled` should never exceed `trucks`, `hitShare` should lie between 0 and 1, and `triggers` should not exceed `inReach`. Because the rays do not depend on the iteration count, `hitShare` should also stay the same when the minimum benchmark time is changed. The exact values depend on the track, so I do not fix them in comments.

@@ -59,15 +59,43 @@
     std::vector<WheelTruck> trucks;
 };
 
+// Reports what the trucks are doing as counters beside the step time. Call it after the timed
+// loop, so that none of this is measured.
+void ReportTrucks(benchmark::State& state, const TrackWorld& world) {
+    constexpr float kStalledSpeed = 1.0f;  // m/s
+    int awake = 0;
+    int stalled = 0;
+    float speedSum = 0.0f;
+    for (const WheelTruck& t : world.trucks) {
+        awake += !t.body->isSleeping();
+        // Along the nose, so a truck sliding sideways or rolling backwards counts as stalled.
+        const float v = Vector3::Dot(t.body->velocity(), t.root->transform().forward());
+        stalled += v < kStalledSpeed;
+        speedSum += v;
+    }
+    const double trucks = static_cast<double>(world.trucks.size());
+    state.counters["trucks"] = trucks;
+    // A figure below the truck count means some bodies had gone to sleep, so the step time covers
+    // less work than the argument suggests.
+    state.counters["awake"] = awake;
+    // A truck wedged in a pile-up can stay awake, so it shows here and not in the count above.
+    state.counters["stalled"] = stalled;
+    state.counters["meanSpeed_mps"] = speedSum / trucks;
+}
+
+// Reports the share of the rays that hit something, 0 to 1, since a miss need not cost the same as
+// a hit. cast(n) repeats ray n as the timed loop cast it; call this after that loop.
+template <class Cast>
+void ReportHitShare(benchmark::State& state, size_t rays, Cast cast) {
+    size_t hits = 0;
+    for (size_t n = 0; n < rays; ++n) hits += cast(n) ? 1 : 0;
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+
 void BM_FixedStepWithTrucks(benchmark::State& state) {
     TrackWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state) world.engine.Frame(0.02);  // one fixed step per frame
-    int awake = 0;
-    // Counted once, after the timed loop. A figure below the truck count means some bodies had
-    // gone to sleep, so the step time covers less work than the argument suggests.
-    for (const WheelTruck& t : world.trucks) awake += !t.body->isSleeping();
-    state.counters["trucks"] = static_cast<double>(world.trucks.size());
-    state.counters["awake"] = awake;
+    ReportTrucks(state, world);
 }
 BENCHMARK(BM_FixedStepWithTrucks)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +104,7 @@
 void BM_FixedStepWithTrucksApart(benchmark::State& state) {
     TrackWorld world(static_cast<int>(state.range(0)), 30.0f);
     for (auto _ : state) world.engine.Frame(0.02);
-    state.counters["trucks"] = static_cast<double>(world.trucks.size());
+    ReportTrucks(state, world);
     // The two flags together yield time divided by trucks times iterations: a 400 microsecond
     // frame with 8 trucks comes out as 50 microseconds per truck.
     state.counters["perTruck_us"] =
@@ -100,6 +128,9 @@
         // the count is a power of two, so change both together.
         benchmark::DoNotOptimize(Physics::Raycast(origins[i++ & 1023], {0.0f, -1.0f, 0.0f}, hit, 100.0f));
     }
+    ReportHitShare(state, origins.size(), [&](size_t n) {
+        return Physics::Raycast(origins[n], {0.0f, -1.0f, 0.0f}, hit, 100.0f);
+    });
 }
 BENCHMARK(BM_RaycastDownOntoTrack)->Unit(benchmark::kNanosecond);
 
@@ -118,6 +149,9 @@
         const auto& r = rays[i++ & 1023];
         benchmark::DoNotOptimize(Physics::Raycast(r.first, r.second, hit, 30.0f));
     }
+    ReportHitShare(state, rays.size(), [&](size_t n) {
+        return Physics::Raycast(rays[n].first, rays[n].second, hit, 30.0f);
+    });
 }
 BENCHMARK(BM_RaycastAcrossTrack)->Unit(benchmark::kNanosecond);
 
@@ -132,6 +166,16 @@
                                                                 buffer, Physics::AllLayers,
                                                                 QueryTriggerInteraction::Collide));
     }
+    // The same sphere again, untimed and into vectors, which unlike the buffer have no size limit.
+    const Vector3 centre = world.trucks[0].body->position();
+    const size_t inReach =
+        Physics::OverlapSphere(centre, 10.0f, Physics::AllLayers, QueryTriggerInteraction::Collide).size();
+    const size_t solid =
+        Physics::OverlapSphere(centre, 10.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size();
+    state.counters["inReach"] = static_cast<double>(inReach);
+    state.counters["triggers"] = static_cast<double>(inReach - solid);
+    // The timed query then returned only some of the colliders it was asked for.
+    if (inReach > static_cast<size_t>(Physics::kOverlapBufferSize)) state.SetLabel("buffer too small");
 }
 BENCHMARK(BM_OverlapSphereSensor)->Unit(benchmark::kMicrosecond);
 
